The event tests check which subscribers are called and in what order, but they ignore the arguments that an event carries. If delivery dropped the arguments, mixed them up or handed them to the wrong subscriber, the tests would still pass. Please make the tests observe the arguments: an event without any, removal and registration during delivery, a repeated cookie, a throwing subscriber, values of each Variant kind, and an event raised inside another. Also confirm that the subscriber list does not keep an object argument alive after delivery. The existing checks must stay.

The Subscriber helper is the only means by which these tests observe an event. Its OnEvent takes the event type by name and leaves the VariantArray parameter unnamed, so the arguments are discarded on arrival. The log receives strings such as "b:1", which hold the name and the type and nothing else. An assertion written against that log can therefore say who was called and when, but not what was passed.

That leaves half of the delivery contract untested. EventSubscribers declares deliver with an event type and an argument array that defaults to empty, and IKVEventSubscriber receives both. The deliveries in the tests I am about to touch pass only a type. If deliver handed every subscriber an empty array whatever its caller supplied, the log assertions would give the same answer as they do now.

The smallest remedy is to let Subscriber keep a copy of each array it is handed, in a public vector called received that sits beside onEvent. The copy has to be taken before onEvent runs. In the throwing test the action leaves OnEvent by exception, and anything recorded after it would be lost. Recording first also keeps the vector in the order in which events arrive when an action raises a further event.

I considered writing the arguments into the log strings instead, for example as a suffix after the type. That would change the expected text in the present log checks, and it would need a formatter for Variant, including one for objects that have no textual form. Comparing the arrays themselves is stricter and simpler, because std::vector and std::variant already define equality, and for a std::shared_ptr alternative that equality means the same object. The log therefore keeps its format, and the existing expectations stay as they are.

The cookie test calls deliver(1) with no second argument, which makes it the natural place to pin the default. After that call the log reads "b:1", "a:1", as it does today. With the arguments recorded, both a.received and b.received should hold exactly one element, an empty VariantArray. One empty array is different from no record at all, so the check also distinguishes being called without arguments from not being called.

The test with a removal and a late registration benefits from giving its two events different arguments. First sees both arrays in order, late sees only the second, and second, removed before its turn, sees none. Today the log shows that late is absent from event 1. The new checks add that late receives the arguments of event 2 and nothing left over from event 1, which an event number alone cannot establish.

The repeated cookie case needs one array and two checks. The handler of first ends its own registration while the event is still on its way to second. Both subscribers should still end up with the same arguments, so a removal in the middle of a delivery must not disturb what the next subscriber receives.

In the throwing test, a and b throw and c does not. With the present lines, deliver(3) produces "a:3", "b:3", "c:3" and an error whose description is "first", and the array each subscriber received is unknown. If the event instead carries the text "saved" and the number 3, each of the three should have exactly that array recorded, and the same error should still rise. The array has to be declared before the try block, because the checks after the catch compare against it.

Those checks compare whole arrays, but one case should name each Variant kind explicitly. I want an array holding std::monostate, true, the int32_t 1, the double 1.0, the string "1" and a HostObject. The values are alike on purpose: if a Boolean became a number, or the number became a double, std::get for the expected type would throw and the test would fail. The string is built as a std::string rather than passed as a literal, because under older conversion rules for std::variant a character pointer can select the bool alternative. The object is compared by pointer, so a substitute object would not pass.

Nested events deserve a case of their own, since a handler may well raise another event through the same list. Suppose a and b are registered, and a raises event 2 with the inner array while it handles event 1 with the outer array. The header says that an event is delivered over a copy of the list, and the class has no member that could queue an event. The inner delivery should therefore finish before the outer one continues. The expected log is "a:1", "a:2", "b:2", "b:1".

In that example a.received is outer then inner, while b.received is inner then outer. This reversal is what makes the case useful: it would expose a list that kept the current arguments in shared state and let the inner event overwrite them. The handler uses a bool flag to act once. Resetting onEvent from inside its own lambda before calling deliver would destroy the captures that the call still needs.

The last case concerns ownership. A Variant can hold a std::shared_ptr to a HostObject, so a list that stored the arguments of the latest event would quietly prolong the life of a host's object. The members of EventSubscribers are the registrations and two counters, so nothing should remain after deliver returns. I hold the object only through a std::weak_ptr, let the source's own reference go out of scope, and expect the object to survive in the subscriber's copy. Once received is cleared, the weak pointer must report that it has expired.

Little else has to change. The new tests name std::monostate and std::get directly, so the file should include the variant header itself instead of relying on a host header to bring it in. The comment above Subscriber says that it records what it is handed in a shared log, which is loose even now, and it should state that the type goes to the log while the arguments are kept. No production code is involved, because the expectations follow from the declared contract.

I am leaving two things out on purpose. I do not assert that subscribers receive the very same array instance, because the header promises nothing of the kind and a copy for each subscriber would be legitimate. I also do not test what happens when a handler changes the caller's array during delivery, since deliver takes it by const reference and the header says nothing about that situation. A test of either would fix an implementation detail rather than something a host can rely on.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kv380 {
@@ -18,18 +19,23 @@
 
 using testing::ElementsAre;
 
-// Records what it is handed in a shared log, by name; runs an action of the test's on each event.
+// Records the type of each event in a shared log, by name, and keeps a copy of its arguments; then runs an
+// action of the test's.
 class Subscriber : public IKVEventSubscriber {
 public:
     // Keeps a reference to the log, so the log must outlive the subscriber.
     Subscriber(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-    void OnEvent(int32_t lEventType, const VariantArray&) override {
+    void OnEvent(int32_t lEventType, const VariantArray& vEventArgs) override {
         // Each entry is name:type, for example "b:1".
         m_log.push_back(m_name + ":" + std::to_string(lEventType));
+        // Before the action, which may throw or raise another event.
+        received.push_back(vEventArgs);
         if (onEvent) {
             onEvent();
         }
     }
+    // The arguments of each event, in the order in which the events arrived.
+    std::vector<VariantArray> received;
     std::function<void()> onEvent;
 
 private:
@@ -53,6 +59,9 @@
 
     list.deliver(1);
     EXPECT_THAT(log, ElementsAre("b:1", "a:1"));
+    // The event was raised without arguments, so each is handed one empty array.
+    EXPECT_THAT(a.received, ElementsAre(VariantArray{}));
+    EXPECT_THAT(b.received, ElementsAre(VariantArray{}));
     EXPECT_THROW(list.add(nullptr), AutomationError);
     EXPECT_EQ(list.size(), 2u);
 }
@@ -70,10 +79,15 @@
         list.add(&late);
         first.onEvent = nullptr;
     };
-    list.deliver(1);
+    const VariantArray args1{std::string("one")};
+    const VariantArray args2{std::string("two"), int32_t{2}};
+    list.deliver(1, args1);
     EXPECT_THAT(log, ElementsAre("first:1"));
-    list.deliver(2);
+    list.deliver(2, args2);
     EXPECT_THAT(log, ElementsAre("first:1", "first:2", "late:2"));
+    EXPECT_THAT(first.received, ElementsAre(args1, args2));
+    EXPECT_THAT(second.received, ElementsAre());
+    EXPECT_THAT(late.received, ElementsAre(args2));
 }
 
 // An explicit cookie may repeat. remove(7) ends only the registration whose handler is running, so
@@ -85,8 +99,11 @@
     list.add(&first, 7);
     list.add(&second, 7);                    // a source that answers the same cookie twice
     first.onEvent = [&] { list.remove(7); }; // ends the first registration, its own
-    list.deliver(1);
+    const VariantArray args{int32_t{7}};
+    list.deliver(1, args);
     EXPECT_THAT(log, ElementsAre("first:1", "second:1"));
+    EXPECT_THAT(first.received, ElementsAre(args));
+    EXPECT_THAT(second.received, ElementsAre(args));
     EXPECT_TRUE(list.contains(&second));
     EXPECT_FALSE(list.contains(&first));
 }
@@ -103,13 +120,81 @@
     list.add(&c);
     a.onEvent = [] { throw AutomationError(1004, "Host", "first"); };
     b.onEvent = [] { throw std::runtime_error("second"); };
+    const VariantArray args{std::string("saved"), int32_t{3}};
     try {
-        list.deliver(3);
+        list.deliver(3, args);
         ADD_FAILURE() << "the subscriber's error was swallowed";
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.description(), "first");
     }
     EXPECT_THAT(log, ElementsAre("a:3", "b:3", "c:3"));
+    EXPECT_THAT(a.received, ElementsAre(args));
+    EXPECT_THAT(b.received, ElementsAre(args));
+    EXPECT_THAT(c.received, ElementsAre(args));
+}
+
+// One value of each Variant kind, alike on purpose: both subscribers get them in the order given, each
+// still of its own kind, and the object is the very one the source passed.
+TEST(EventSubscribers, TheArgumentsReachEachSubscriberWithTheirOrderAndKindsKept) {
+    std::vector<std::string> log;
+    Subscriber a("a", log), b("b", log);
+    EventSubscribers list;
+    list.add(&a);
+    list.add(&b);
+    const auto object = std::make_shared<HostObject>();
+    const VariantArray args{std::monostate{}, true, int32_t{1}, 1.0, std::string("1"), object};
+    list.deliver(1, args);
+    for (const Subscriber* subscriber : {&a, &b}) {
+        ASSERT_EQ(subscriber->received.size(), 1u);
+        const VariantArray& handed = subscriber->received[0];
+        ASSERT_EQ(handed.size(), 6u);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(handed[0]));
+        EXPECT_TRUE(std::get<bool>(handed[1]));
+        EXPECT_EQ(std::get<int32_t>(handed[2]), 1);
+        EXPECT_EQ(std::get<double>(handed[3]), 1.0);
+        EXPECT_EQ(std::get<std::string>(handed[4]), "1");
+        EXPECT_EQ(std::get<std::shared_ptr<HostObject>>(handed[5]), object);
+    }
+}
+
+// a raises event 2 while it handles event 1. Event 2 reaches both before b's turn for event 1 comes, and
+// b is then still handed the arguments of event 1.
+TEST(EventSubscribers, AnEventRaisedDuringDeliveryHasItsOwnArgumentsAndLeavesTheOuterOnesAlone) {
+    std::vector<std::string> log;
+    Subscriber a("a", log), b("b", log);
+    EventSubscribers list;
+    list.add(&a);
+    list.add(&b);
+    const VariantArray outer{std::string("outer"), int32_t{1}};
+    const VariantArray inner{std::string("inner")};
+    bool raised = false;
+    a.onEvent = [&] {
+        if (!raised) {
+            raised = true;
+            list.deliver(2, inner);
+        }
+    };
+    list.deliver(1, outer);
+    EXPECT_THAT(log, ElementsAre("a:1", "a:2", "b:2", "b:1"));
+    EXPECT_THAT(a.received, ElementsAre(outer, inner));
+    EXPECT_THAT(b.received, ElementsAre(inner, outer));
+}
+
+// After the event the object lives on only in the subscriber's copy of the arguments, and goes with it.
+TEST(EventSubscribers, AnObjectAmongTheArgumentsIsNotKeptAliveByTheList) {
+    std::vector<std::string> log;
+    Subscriber a("a", log);
+    EventSubscribers list;
+    list.add(&a);
+    std::weak_ptr<HostObject> object;
+    {
+        const auto owned = std::make_shared<HostObject>();
+        object = owned;
+        list.deliver(1, VariantArray{owned});
+    }
+    EXPECT_FALSE(object.expired());
+    a.received.clear();
+    EXPECT_TRUE(object.expired());
 }
 
 // A collection as a host writes one: filled and told later.
